The progress tests leave parts of the documented behaviour open. The meter cases compare only the joined text after the stream is closed, so a percentage that comes with the wrong update, or is held back in a buffer, still passes. The tool runs check that percentages rise, but not that each stands at the start of a line. The listing check also passes when the listing itself fails. Please make the tests pin down what each meter call writes and reports, where the tools place their percentages, and that the listing really worked. No existing check may be lost.

The behaviour under test has three parts: the percentage is written when it grows by 1 or more, it is flushed at once, and it goes at the start of a line. ProgressMeter documents all three. The present tests are good on the text itself, but weaker on when it is written and where it is placed.

I start with Meter. It makes every update, calls Complete if asked, closes the memory stream and only then builds a string from text and size. What the test compares is therefore the sum of all calls. Closing the stream also flushes it, so the helper itself hides a missing flush.

The "never backwards" case shows this. With a total of 100 and updates 50, 40, 50, 51, Meter returns " 50%" and " 51%", each behind four backspaces. A meter that never flushed would give the same 16 bytes, because fclose delivers them. So would a meter that printed 50 only on the third update, although it should have done so on the first.

The memory stream already offers what is needed. open_memstream brings text and size up to date at a flush or a close. If the test reads them right after a call, without flushing on its own, it finds only what the meter has flushed. I considered a real pipe or a temporary file, but both need more setup and would prove no more than this does.

So the cases become a list of calls, each with the bytes that call alone must bring and the value Shown must then return. In the same example, the first call must bring " 50%" behind its backspaces and report 50, the next two must bring an empty string and still report 50, and the last must bring " 51%" and report 51. A meter without a flush now fails at the first call, because size is still 0 there. The close then reveals the 16 bytes that were held back.

That last comparison, size against what was seen before the close, matters on its own. Without it, text that first appears at fclose would go unnoticed in a case whose calls are all expected to write nothing. It also keeps the old guarantee that the whole output is compared and not just the part seen along the way.

Complete needs a place in the list of calls. A separate flag, as now, can only put it at the end. An optional argument, where no value means Complete, lets it stand anywhere. The completion case can then also say that a second Complete and a late Update(60) write nothing and leave Shown at 100. This follows from Complete being Update(Total) and from the rule that only growth is printed. The case with a total of 0 gets a Complete after its update for the same reason.

Reading the buffer needs some care. Before the first flush, text may still be null, and after an unflushed write it need not be valid. The helper therefore touches text only when size has grown past what was seen, and otherwise takes the empty string. The buffer is still freed after the close, since it belongs to the caller.

The second gap is placement. SplitProgress takes the percentages out and returns the rest, and in doing so it loses the information about where they stood. Suppose a tool printed "Adding    p0.jpg ", then four backspaces and "  5%", and then "OK". Today the result is the value 5 and a rest that reads like an ordinary entry line. Nothing reports that the percentage landed in the middle of that line.

SplitProgress is the right place to notice this, because it knows the rest as it stands when each percentage is found. The text after the last newline in rest is what precedes the percentage on its line. For the example above this is "Adding    p0.jpg ", and it goes into a list of misplaced ones. Since percentages never enter rest, several in a row at the start of a line all see an empty text and pass. At the very start of the output rfind finds nothing, and npos + 1 is 0, so the same expression covers that case.

Returning a pair no longer suffices for three results, and first and second were hard to read anyway. A small struct with named members serves better. ExpectRising takes this struct and compares the misplaced list with an empty one, so that a failure prints the offending text itself. The class comment promises the start of a line for the meter's output in general. That both tools keep to it while testing and extracting is probably so, and still has to be confirmed by a run.

The test that stops a working tool should use the same check, but there the percentages must not have reached 100 yet. I therefore let ExpectRising be told whether the tool has finished: it requires exactly 100 in that case and less than 100 otherwise. The output read so far may end in the middle of a percentage. Such a fragment goes into rest and counts neither as shown nor as misplaced, so the check is safe on a partial text. I place it behind the two existing checks that the tool is still running, so that those keep their timing.

The third gap is the listing. The test runs the l command, takes the percentages out of its output and expects none. It never looks at the exit code, so a wrong argument that yields just an error message would satisfy it. Requiring exit code 0 and the name big.jpg in the text makes the absence of percentages mean something.

All existing expectations stay: every percentage text in the cases, the strict rise, the start at 1 or more, the end at 100, the minimum of 10 percentages per run and of 3 on the line of the big file. The case for sizes past 2^57 stays last, because the comment above the cases refers to the last row. The only new include is optional, for the argument that may be absent.

@@ -1,11 +1,13 @@
 // Both tools show the overall percentage as RAR's console tools do: four
-// backspaces and "%3d%%", flushed at once, whenever it grows by 1 or more.
+// backspaces and "%3d%%" at the start of a line, flushed at once, whenever it
+// grows by 1 or more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "ProgressMeter.h"
 #include "TempDir.h"
@@ -19,59 +21,90 @@
 using test::RunTool;
 using test::ToolResult;
 
-// Returns the exact bytes a ProgressMeter writes for these updates, collected in a memory stream.
-std::string Meter(uint64_t total, const std::vector<uint64_t>& updates, bool complete) {
+// One call on a meter, and what must have come of it when the call returns.
+struct Step {
+    std::optional<uint64_t> Done;  // the argument of Update; none: Complete is called
+    std::string Written;           // the bytes this call alone brought to the stream
+    int Shown;                     // the percentage the meter then reports
+};
+
+// Makes these calls on one ProgressMeter that writes to a memory stream, and checks each of them.
+void CheckMeter(uint64_t total, const std::vector<Step>& steps, const char* what) {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* f = open_memstream(&text, &size);
+    size_t seen = 0;
     {
         // The inner scope destroys the meter before its stream is closed.
         ProgressMeter meter(f, total);
-        for (uint64_t u : updates) meter.Update(u);
-        if (complete) meter.Complete();
-    }
-    // open_memstream guarantees text and size only after a flush or close, so the string is built
-    // afterwards. The buffer then belongs to the caller and has to be freed.
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].Done)
+                meter.Update(*steps[i].Done);
+            else
+                meter.Complete();
+            // open_memstream brings text and size up to date only at a flush or close. Without a
+            // flush of our own, they show here just what the meter itself has flushed.
+            const std::string written = size > seen ? std::string(text + seen, size - seen) : "";
+            seen = size;
+            EXPECT_EQ(written, steps[i].Written) << what << ", call " << i;
+            EXPECT_EQ(meter.Shown(), steps[i].Shown) << what << ", call " << i;
+        }
+    }
     std::fclose(f);
-    std::string out(text, size);
+    EXPECT_EQ(size, seen) << what << ": bytes held back until the close";
+    // The buffer belongs to the caller and has to be freed.
     free(text);
-    return out;
 }
 
 TEST(Progress, PrintsEachWholePercentGainedOnce) {
     struct Case {
         const char* What;
         uint64_t Total;
-        std::vector<uint64_t> Updates;
-        bool Complete;
-        std::string Expected;
+        std::vector<Step> Steps;
     };
     // Percentages are rounded down: of 1000, 9 is 0 % and prints nothing, 10 prints 1, 15 and 19
     // are still 1 and print nothing, 20 prints 2, and 999 prints 99. In the last row 2^61 times
     // 100 does not fit into 64 bits, so multiplying before dividing would give a wrong figure.
     const Case cases[] = {
-        {"below 1 % shows nothing", 1000, {0, 5, 9}, false, ""},
+        {"below 1 % shows nothing", 1000, {{0, "", 0}, {5, "", 0}, {9, "", 0}}},
         {"steps of 1 % and more",
          1000,
-         {10, 15, 19, 20, 500, 999, 1000, 1000},
-         false,
-         "\b\b\b\b  1%\b\b\b\b  2%\b\b\b\b 50%\b\b\b\b 99%\b\b\b\b100%"},
-        {"never backwards", 100, {50, 40, 50, 51}, false, "\b\b\b\b 50%\b\b\b\b 51%"},
-        {"past the total counts as the total", 100, {250}, false, "\b\b\b\b100%"},
-        {"completion", 100, {30}, true, "\b\b\b\b 30%\b\b\b\b100%"},
-        {"nothing to do is all done", 0, {0}, false, "\b\b\b\b100%"},
+         {{10, "\b\b\b\b  1%", 1},
+          {15, "", 1},
+          {19, "", 1},
+          {20, "\b\b\b\b  2%", 2},
+          {500, "\b\b\b\b 50%", 50},
+          {999, "\b\b\b\b 99%", 99},
+          {1000, "\b\b\b\b100%", 100},
+          {1000, "", 100}}},
+        {"never backwards",
+         100,
+         {{50, "\b\b\b\b 50%", 50}, {40, "", 50}, {50, "", 50}, {51, "\b\b\b\b 51%", 51}}},
+        {"past the total counts as the total", 100, {{250, "\b\b\b\b100%", 100}}},
+        {"completion",
+         100,
+         {{30, "\b\b\b\b 30%", 30},
+          {std::nullopt, "\b\b\b\b100%", 100},
+          {std::nullopt, "", 100},
+          {60, "", 100}}},
+        {"nothing to do is all done", 0, {{0, "\b\b\b\b100%", 100}, {std::nullopt, "", 100}}},
         {"sizes past 2^57 do not overflow",
          uint64_t{1} << 62,
-         {uint64_t{1} << 61},
-         false,
-         "\b\b\b\b 50%"},
+         {{uint64_t{1} << 61, "\b\b\b\b 50%", 50}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Meter(c.Total, c.Updates, c.Complete), c.Expected) << c.What;
+    for (const Case& c : cases) CheckMeter(c.Total, c.Steps, c.What);
 }
 
 // The percentages shown, and the output with them taken out.
-std::pair<std::vector<int>, std::string> SplitProgress(const std::string& output) {
+struct ProgressOutput {
+    std::vector<int> Shown;
+    std::string Rest;
+    // For each percentage not at the start of a line, the text in front of it on that line.
+    std::vector<std::string> Misplaced;
+};
+
+ProgressOutput SplitProgress(const std::string& output) {
+    std::vector<std::string> misplaced;
     std::vector<int> shown;
     std::string rest;
     const auto digitOrSpace = [](char c) { return c == ' ' || (c >= '0' && c <= '9'); };
@@ -85,21 +118,32 @@
             output[i + 6] <= '9' && output[i + 7] == '%') {
             // stoi skips the leading spaces, so "  1" gives 1.
             shown.push_back(std::stoi(output.substr(i + 4, 3)));
+            // rest holds no percentages, so several in a row at the start of a line all pass.
+            // Before the first newline, npos + 1 is 0 and the line is the whole of rest.
+            const std::string before = rest.substr(rest.rfind('\n') + 1);
+            if (!before.empty()) misplaced.push_back(before);
             i += 8;
             continue;
         }
         rest += output[i++];
     }
-    return {shown, rest};
-}
-
-// Requires percentages that grow strictly, start at 1 or more and end at 100. The ASSERT leaves
-// only this function, before front and back would touch an empty vector; the calling test goes on.
-void ExpectRising(const std::vector<int>& shown, const char* what) {
+    return {shown, rest, misplaced};
+}
+
+// Requires percentages that stand at the start of a line, begin at 1 or more and grow strictly: to
+// 100 when the tool has finished, not yet that far while it is at work. The ASSERT leaves only
+// this function, before front and back would touch an empty vector; the calling test goes on.
+void ExpectRising(const ProgressOutput& output, bool finished, const char* what) {
+    const std::vector<int>& shown = output.Shown;
+    EXPECT_EQ(output.Misplaced, std::vector<std::string>()) << what;
     ASSERT_FALSE(shown.empty()) << what;
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]) << what;
     EXPECT_GE(shown.front(), 1) << what;
-    EXPECT_EQ(shown.back(), 100) << what;
+    if (finished) {
+        EXPECT_EQ(shown.back(), 100) << what;
+    } else {
+        EXPECT_LT(shown.back(), 100) << what;
+    }
 }
 
 TEST(Progress, BothToolsWhileAddingTestingAndExtracting) {
@@ -130,9 +174,10 @@
     const char* ends[] = {"\nDone\n", "\nAll OK\n", "\nAll OK\n"};
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(runs[k].ExitCode, 0) << runs[k].Output;
-        const auto [shown, rest] = SplitProgress(runs[k].Output);
-        ExpectRising(shown, verbs[k]);
-        EXPECT_GE(shown.size(), 10u) << verbs[k];
+        const ProgressOutput split = SplitProgress(runs[k].Output);
+        ExpectRising(split, true, verbs[k]);
+        EXPECT_GE(split.Shown.size(), 10u) << verbs[k];
+        const std::string& rest = split.Rest;
         // The rest reads as before: no stray backspace, a line per entry, the summary last.
         EXPECT_EQ(rest.find('\b'), std::string::npos) << verbs[k];
         const std::string verb = verbs[k];
@@ -153,9 +198,12 @@
     // The percentages of the big file stand on its own line, before the verb, so the slice from
     // the last newline up to "Adding" holds just those.
     const size_t lineStart = added.rfind('\n', bigLine) + 1;
-    EXPECT_GE(SplitProgress(added.substr(lineStart, bigLine - lineStart)).first.size(), 3u);
-    const auto listed = SplitProgress(RunTool({test::UnrarPath(), "l", pw, archive}).Output);
-    EXPECT_TRUE(listed.first.empty()) << "a listing shows no percentage";
+    EXPECT_GE(SplitProgress(added.substr(lineStart, bigLine - lineStart)).Shown.size(), 3u);
+    // An error message has no percentage either, so the listing must first prove to be one.
+    const ToolResult list = RunTool({test::UnrarPath(), "l", pw, archive});
+    ASSERT_EQ(list.ExitCode, 0) << list.Output;
+    EXPECT_NE(list.Output.find("big.jpg"), std::string::npos) << list.Output;
+    EXPECT_TRUE(SplitProgress(list.Output).Shown.empty()) << "a listing shows no percentage";
 }
 
 // The percentage reaches the reader while the tool is still at work: a
@@ -180,6 +228,8 @@
     ASSERT_TRUE(rar.ReadUntil("\b\b\b\b  1%")) << rar.Output();
     EXPECT_EQ(rar.Output().find("Done"), std::string::npos);
     EXPECT_FALSE(rar.CommandLine().empty()) << "the tool had already ended";
+    // The text read so far may end inside a percentage; that piece counts as other text.
+    ExpectRising(SplitProgress(rar.Output()), false, "while at work");
     // The rest of the work is not needed. Finish must then report SIGKILL, which shows that the
     // tool had not ended by itself.
     rar.Signal(SIGKILL);
